When a subscriber's handler throws during a post, subscribers that connected after it miss that message, so one faulty listener leaves the others out of date. They should still receive it. The poster should still get the exception, the first one if several handlers throw, once delivery is finished.

Post takes count from listeners.size() and calls Receive on each slot that is not null. Nothing in that loop handles an exception, so the first one that leaves Receive also leaves the loop, and the slots after it are never visited. That contradicts what the bus promises its callers, namely that everybody who listens on the router gets the message inside the call. Whether a subscriber hears about a changed document should not depend on a handler that happened to connect earlier.

Take three subscribers connected in the order A, B, C, where B's handler throws the int 1. Today count is 3, A receives the message, B throws at index 1, the int reaches the poster, and C gets nothing. With the new loop the exception is stored at index 1, C receives the message at index 2, and the poster then catches the same int 1. If C throws 2 as well, the poster still gets 1 and the 2 is discarded. Only one exception can leave the call, and the first is the one the poster gets today.

Swallowing the exception would be simpler, but it would hide failures from a poster that sees them now. Catching it inside Receive would not help either, because that function knows only its own subscriber and could not tell when the others have been served. The loop in Post is the place that knows this, so I keep a std::exception_ptr there and rethrow after the last slot. Handlers may throw anything, an int included, so the catch has to be catch (...). It must not touch listeners[i], since a handler may destroy its own subscriber before it throws.

A nested post follows the same rule: it finishes its own walk and then throws into the handler that made it. If that handler lets the exception through, the outer walk stores it and goes on. The rethrow happens before Post returns, so the clean-up at the end of the outermost delivery probably runs during unwinding, just as it does for an exception today. A test should place a listener after a throwing one and check both that it receives the message and that the poster still catches the exception. A second case with two throwing handlers should pin down that the first exception wins.

@@ -2,11 +2,13 @@
  * Keeps, per router, the subscribers in the order they connected, and calls each one on Post.
  * Leaving during a delivery only nulls the subscriber's slot. Delivery counts nested posts, and
  * when the outermost one ends DropGone compacts the lists and erases empty routers. Indices and
- * map entries therefore stay valid while any walk runs.
+ * map entries therefore stay valid while any walk runs. A handler that throws does not end the
+ * walk: the first exception reaches the poster after everybody has been called.
  */
 #include "host/EventsBus.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -71,11 +73,21 @@
     // The reference stays valid because map nodes are stable and routers are erased only after the
     // walk.
     const std::size_t count = listeners.size();
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < count; ++i) {
         // A null slot is a listener that left during this delivery.
-        if (listeners[i])
+        if (!listeners[i])
+            continue;
+        try {
             listeners[i]->Receive(message, wParam, lParam);
+        } catch (...) {
+            // Only the first exception is kept, since the poster can get no more than one.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EventsBus::Connect(EventsBusSubscriber& subscriber, EventsRouterID router) {
